In depth order, a scene of a handful of faces still has its meshes built on a full pool of threads at every frame. A scene of a few thousand faces should build them on the calling thread unless FacesPerChunk is above 0, so that simple worlds start no build threads needlessly. Pictures must not change.

Draw asks buildPool_ for a pool of ResolveThreads(AWorld.Threads) threads before it looks at any model, and then passes AWorld.Threads to TTriangleMesh::Make for each one. The size of the scene plays no part. KeptPool makes its pool at first use, so a world with a single cube starts workers just to build twelve faces. The world already promises better for its per-face work: FacesPerChunk at 0 or less keeps a scene of a few thousand faces on the calling thread.

I want the build to follow that same rule, so I count the faces of the models present and use one thread below 4096. The count has to cover the whole scene, because the pool is lent once around the loop over the models. The chosen number must also reach Make: if I only withheld the loan, Make would still be asked for AWorld.Threads and would probably start threads of its own for the call. A positive FacesPerChunk bypasses the face count, which leaves a way to exercise the threaded build on a tiny scene.

For a small scene I lend a null pool and do not call buildPool_.For(1). KeptPool keeps its pool only while the thread count stays, so asking for one thread would probably drop it, and a scene hovering around the limit would then restart threads repeatedly. The cost is that workers started earlier may sit idle. Null entries in Models add nothing to the count, just as the loop skips them.

With Threads at 8 and FacesPerChunk at 0, a cube of 12 faces gets a pool of 8 today; it will get no pool, and Make will be asked for 1 thread. A scene of 4096 faces still gets 8, and so does the cube with FacesPerChunk at 1. Make gives the same mesh for any thread count, so the pixels stay the same. A test should compare the frame and Surface() at 4095 and 4096 faces, with FacesPerChunk at 0 and at 1, against a run with Threads at 1.

@@ -25,6 +25,21 @@
   return TMeshShading::Flat;
 }
 
+// A scene of fewer faces has its meshes made on the calling thread.
+constexpr std::size_t SmallSceneFaces = 4096;
+
+// The threads the world's meshes are made on: one for a small scene, unless
+// the world sets FacesPerChunk itself; else the world's. The meshes are the
+// same for any count.
+int32_t BuildThreads(const T3DWorld& world) {
+  if (world.FacesPerChunk > 0) return ResolveThreads(world.Threads);
+  std::size_t faces = 0;
+  for (const auto& model : world.Models) {
+    if (model) faces += model->Faces.size();
+  }
+  return faces < SmallSceneFaces ? 1 : ResolveThreads(world.Threads);
+}
+
 // The message of the routine that draws `face` in the world's other order:
 // shown, as it shows it, for a face that cannot be drawn.
 const char* FaceRoutineText(const T3DWorld& world, const TFace& face) {
@@ -39,8 +54,10 @@
   const bool keepSurface = AWorld.KeepSurface;
   outputs_.ClearSurface();
   try {
-    // The meshes are made on the drawer's own pool, kept from frame to frame.
-    const PoolLoan loan(buildPool_.For(ResolveThreads(AWorld.Threads)));
+    // The meshes are made on the drawer's own pool, kept from frame to frame;
+    // a small scene's on this thread, the pool left as it is.
+    const int32_t buildThreads = BuildThreads(AWorld);
+    const PoolLoan loan(buildThreads > 1 ? buildPool_.For(buildThreads) : nullptr);
     for (std::size_t i = 0; i < AWorld.Models.size(); ++i) {
       if (!AWorld.Models[i]) continue;
       const T3DModel& model = *AWorld.Models[i];
@@ -52,7 +69,7 @@
       for (const std::size_t face : skipped_) {
         ShowMessage(FaceRoutineText(AWorld, model.Faces[face]));
       }
-      renderer_.AddMesh(TTriangleMesh::Make(std::move(data), AWorld.Threads), {}, int32_t(i));
+      renderer_.AddMesh(TTriangleMesh::Make(std::move(data), buildThreads), {}, int32_t(i));
     }
     TakeWorldSettings(renderer_, AWorld, ShadingOf(AWorld));
     renderer_.DrawOverColor = true;
